A store can keep metadata about itself beside its rows, and a caller can read it from a file before any store opens that file. The store file tests never exercise this. If metadata were lost, or outlived the file it describes, they would still pass.

Please cover it: empty until set, kept without a context save, replaced by key, readable from closed files and from files too new to open, addable to a file that had none. It should survive a migration, a refused migration and a killed writer, vanish with a destroyed file, and work in memory.

StoreFile offers three calls for metadata: metadata(), setMetadata() and the static readMetadata(), which takes a Database of the caller's own. The declared contract is that metadata lives in a table no entity maps, that nothing is kept until a value is set, and that a file can be judged through readMetadata() before a store opens it. The tests at the places I am about to touch look at rows, at userVersion() and at columns, but not at metadata.

That gap matters because metadata is the part of the file the model does not describe. An open checks and changes a file according to the model, so a table outside the model is exactly what a careless migration or rebuild could drop without a row assertion noticing. The opposite mistake is just as quiet: metadata that remained after destroy would describe a file that no longer exists.

The clearest example is createVersionOne(). Today it saves a conversation with uid "kept" and sets no metadata, so a caller that migrates or damages the file has no metadata to compare afterwards. With the new line, the file also holds "owner" as the text "account-1" and "check" as the three bytes 0x00, 0x7f and 0xff. The migration test then fails if either entry is missing or changed, whereas today it could only notice a lost conversation.

I considered a separate fixture used by metadata tests alone, but that would repeat the migration, rollback and kill scenarios just to look at one more table. Extending the existing scenarios is cheaper and more honest, because the metadata goes through the same open as the rows. Only the behaviour with no existing home gets new tests: the empty start, replacement, files that had no metadata, and files too new to open.

The sample values are chosen with some care. I use a text and a byte value, and leave integers and booleans out, because the header does not say how the value column is typed. A test on those kinds could pin an accident of the table's declaration instead of the contract. The byte value starts with zero on purpose, so an implementation that treated it as a C string would keep nothing of it and fail the comparison.

Reading needs two routes, so metadataOf() gets two overloads. One asks an open store through metadata(). The other opens its own read-only connection with Database::open() and passes it to readMetadata(), which is the route for judging a file without a store. Both record a test failure when the read itself fails and then return an empty map. The recorded failure is essential: without it, a failed read would look like a store that simply has no metadata, and the checks for emptiness would pass for the wrong reason.

The comparisons use the whole map instead of looking up single keys. Value has an equality that requires the same kind and the same content, so "account-1" held as bytes would not equal "account-1" held as text. Comparing maps also catches an entry that nobody set, which a lookup by key would miss.

The first new test pins down when metadata is written. It inserts a conversation with uid "unsaved", sets the sample metadata and never saves the context. The second connection has to see both entries while the store is still open. Then "owner" changes from "account-1" to "account-2" and "check" must stay as it was. After closing and reopening, the metadata is the changed map and the number of conversations is 0. That shows that setMetadata() neither waits for Context::save() nor carries the context's pending insert along.

The second new test starts from a file that a store wrote with one saved conversation and no metadata. Reading the closed file must give an empty map and no error, since a caller that judges files will meet ones like this. A later open then sets the sample, and another open must find the metadata, the schema version still at 1 and the one conversation. This guards against the metadata table disturbing the check of an existing schema.

The third new test covers the case for which readMetadata() seems most useful. A file at version 7 is refused with Failure::Unusable by a model at version 1, and the caller then has to decide whether to destroy it. The test reads the metadata before and after the refusal and expects the sample both times. It then opens the file again with the version 7 model, which confirms that the refused open left the file usable for a program that knows its version.

For migrations, the successful run from version 1 to version 3 gets a check beside the one on userVersion(). The test with refused migrations gets its check on the store that opens at version 1 afterwards. At that point the file has been through both refused opens, so one comparison there covers both. I do not repeat it after each failure, since a loss in either would show in the same place.

Destroying needs the opposite expectation. In the loop over unusable files, the damaged schema case starts from createVersionOne(), so it now has metadata to lose. After destroy and a new open, the recreated store must report an empty map. The existing check that no conversation came back stays as it is, and the new one sits next to it.

The killed writer needs a different way of setting the values. The child must leave through _exit and must not use googletest's assertions, so it calls setMetadata() directly and exits with code 5 on an error, a code its other exits do not use. It does this before the first message, so any commit the parent reads about came after the metadata. The parent compares the sample once it has reopened the store and checked the last reported message. The child inherits sampleMetadata() through fork, so both sides agree on the values without sending them through the pipe.

The in-memory test gets the same set and read through its one store. It cannot use the overload that takes a path, because there is no file for a second connection to open. The comment above createVersionOne() has to mention the metadata, and the opening comment of the tests should say how it is read back. No existing assertion changes, and the new ones rest on the declared contract of the three calls.

@@ -3,6 +3,8 @@
  * migrates, repairs indexes, classifies failures, destroys files and keeps its write-ahead log
  * short. The usual path is to open a finalized model, write through a Context made from the
  * returned store, let both go out of scope so the file closes, and open the same path again.
+ * Metadata, what a store says of itself beside its rows, is set in some of these files as well and
+ * read back both through the store and through a connection of the test's own.
  * Several tests go beneath the store with the sqlite3 API or raw SQL, to build files it would not
  * write itself or to read the result independently. The last tests measure the log file after
  * commits while copying it back is shared between a thread and the writer.
@@ -45,6 +47,40 @@
     return model;
 }
 
+// What the tests have a store say of itself: a text, and bytes that begin with a zero, so that a
+// value cut off at its first zero byte would not compare equal.
+StoreFile::Metadata sampleMetadata() {
+    return {{"owner", Value("account-1")}, {"check", Value(Bytes{0x00, 0x7f, 0xff})}};
+}
+
+// Sets every entry, each by a call of its own, as the store takes them.
+void keepMetadata(StoreFile& store, const StoreFile::Metadata& entries) {
+    for (const auto& [name, value] : entries) {
+        ASSERT_FALSE(store.setMetadata(name, value).has_value()) << name;
+    }
+}
+
+// The metadata as the open store gives it. A failed read is recorded against the running test, so
+// the empty map returned then cannot pass for a store that has none.
+StoreFile::Metadata metadataOf(StoreFile& store) {
+    auto read = store.metadata();
+    EXPECT_TRUE(read.ok());
+    if (!read.ok()) return {};
+    return read.value();
+}
+
+// The metadata as a caller reads it without a store: through a connection of its own that cannot
+// write, whether or not a store has the file open.
+StoreFile::Metadata metadataOf(const std::filesystem::path& file) {
+    auto connection = Database::open(file.string(), SQLITE_OPEN_READONLY);
+    EXPECT_TRUE(connection.ok()) << file;
+    if (!connection.ok()) return {};
+    auto read = StoreFile::readMetadata(*connection.value());
+    EXPECT_TRUE(read.ok()) << file;
+    if (!read.ok()) return {};
+    return read.value();
+}
+
 // Googletest builds a new fixture object for each test, so the directory member is constructed and
 // destroyed once per test.
 class StoreFileTest : public ::testing::Test {
@@ -54,7 +90,7 @@
     // form.
     std::filesystem::path path() const { return directory.path() / "Orvanta_Messaging.db"; }
 
-    // A store at version 1 holding one conversation.
+    // A store at version 1 holding one conversation and the sample metadata.
     void createVersionOne() {
         // Store and context are locals here, so they are released on return and callers can damage
         // or reopen the file. An ASSERT leaves just this helper: the calling test is marked as
@@ -62,6 +98,7 @@
         auto opened = StoreFile::open(path(), finalized(makeMessagingModel(1)));
         ASSERT_TRUE(opened.ok());
         auto context = Context::create(opened.store);
+        keepMetadata(*opened.store, sampleMetadata());
         context->insertNewObject("Conversation")->setString("uid", "kept");
         ASSERT_FALSE(context->save().has_value());
     }
@@ -183,6 +220,8 @@
         // The damaged schema case had saved a conversation, so an empty result shows that nothing
         // of the old file came back.
         EXPECT_TRUE(all.value().empty());
+        // The same case had set metadata, which described the old file and has to go with it.
+        EXPECT_TRUE(metadataOf(*recreated.store).empty());
     }
 }
 
@@ -246,6 +285,8 @@
     // Comparing the whole vector checks the order of the steps and that neither ran twice.
     EXPECT_EQ(ran, (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(opened.store->database().userVersion(), 3);
+    // No entity maps the metadata and neither step mentions it, so it has to come through as is.
+    EXPECT_EQ(metadataOf(*opened.store), sampleMetadata());
     auto context = Context::create(opened.store);
     auto all = context->fetch(FetchRequest("Conversation"));
     ASSERT_TRUE(all.ok());
@@ -406,9 +447,92 @@
     // The version and the columns are checked separately, since either could survive alone.
     // SQLite's ALTER TABLE takes part in transactions, so a rollback can undo both.
     EXPECT_EQ(again.store->database().userVersion(), 1);
+    // The file has been through both refused opens by now, so this covers the two of them.
+    EXPECT_EQ(metadataOf(*again.store), sampleMetadata());
     auto columns = again.store->database().query("SELECT name FROM pragma_table_info('Conversation') WHERE name = 'priority'");
     ASSERT_TRUE(columns.ok());
     EXPECT_TRUE(columns.value().empty());
+}
+
+TEST_F(StoreFileTest, MetadataIsKeptWithoutASaveAndReplacedKeyByKey) {
+    auto expected = sampleMetadata();
+    {
+        auto opened = StoreFile::open(path(), finalized(makeMessagingModel()));
+        ASSERT_TRUE(opened.ok());
+        // A store that was told nothing says nothing, which is not an error on either way.
+        EXPECT_TRUE(metadataOf(*opened.store).empty());
+        EXPECT_TRUE(metadataOf(path()).empty());
+
+        // The context is never saved: metadata must not wait for it, nor take its insert along.
+        auto context = Context::create(opened.store);
+        context->insertNewObject("Conversation")->setString("uid", "unsaved");
+        keepMetadata(*opened.store, expected);
+        EXPECT_EQ(metadataOf(*opened.store), expected);
+        // Another connection sees committed data alone, so the values are in the file already.
+        EXPECT_EQ(metadataOf(path()), expected);
+
+        // Setting a key again replaces its value and leaves the other key as it was.
+        expected["owner"] = Value("account-2");
+        ASSERT_FALSE(opened.store->setMetadata("owner", Value("account-2")).has_value());
+        EXPECT_EQ(metadataOf(*opened.store), expected);
+        EXPECT_TRUE(context->hasChanges());
+    }
+    // Read first with no store on the file, then through one that opens it anew.
+    EXPECT_EQ(metadataOf(path()), expected);
+    auto reopened = StoreFile::open(path(), finalized(makeMessagingModel()));
+    ASSERT_TRUE(reopened.ok()) << reopened.error->localizedDescription();
+    EXPECT_EQ(metadataOf(*reopened.store), expected);
+    auto count = Context::create(reopened.store)->count(FetchRequest("Conversation"));
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(count.value(), 0u);
+}
+
+TEST_F(StoreFileTest, MetadataCanBeAddedToAFileThatHadNone) {
+    // Not createVersionOne(), whose file has metadata from the start.
+    {
+        auto opened = StoreFile::open(path(), finalized(makeMessagingModel(1)));
+        ASSERT_TRUE(opened.ok());
+        auto context = Context::create(opened.store);
+        context->insertNewObject("Conversation")->setString("uid", "older");
+        ASSERT_FALSE(context->save().has_value());
+    }
+    EXPECT_TRUE(metadataOf(path()).empty());
+    {
+        auto opened = StoreFile::open(path(), finalized(makeMessagingModel(1)));
+        ASSERT_TRUE(opened.ok());
+        keepMetadata(*opened.store, sampleMetadata());
+    }
+    // The next open checks the schema with the metadata in the file. It must neither refuse the
+    // file for it nor take it for a change of version.
+    auto opened = StoreFile::open(path(), finalized(makeMessagingModel(1)));
+    ASSERT_TRUE(opened.ok()) << opened.error->localizedDescription();
+    EXPECT_EQ(opened.store->database().userVersion(), 1);
+    EXPECT_EQ(metadataOf(*opened.store), sampleMetadata());
+    auto context = Context::create(opened.store);
+    auto all = context->fetch(FetchRequest("Conversation"));
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all.value().size(), 1u);
+    EXPECT_EQ(all.value()[0]->string("uid"), "older");
+}
+
+TEST_F(StoreFileTest, MetadataOfAFileFromTheFutureCanStillBeRead) {
+    {
+        auto opened = StoreFile::open(path(), finalized(makeMessagingModel(7)));
+        ASSERT_TRUE(opened.ok());
+        keepMetadata(*opened.store, sampleMetadata());
+    }
+    // A caller can judge the file before it tries to open it, and again after it was refused, when
+    // it has to decide whether to destroy it.
+    EXPECT_EQ(metadataOf(path()), sampleMetadata());
+    auto refused = StoreFile::open(path(), finalized(makeMessagingModel(1)));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure, StoreFile::Failure::Unusable);
+    EXPECT_EQ(metadataOf(path()), sampleMetadata());
+
+    // The refusal changed nothing for a program that does know version 7.
+    auto known = StoreFile::open(path(), finalized(makeMessagingModel(7)));
+    ASSERT_TRUE(known.ok()) << known.error->localizedDescription();
+    EXPECT_EQ(metadataOf(*known.store), sampleMetadata());
 }
 
 TEST_F(StoreFileTest, DestroyIsQuietWhenNothingIsThere) {
@@ -433,6 +557,10 @@
     auto count = context->count(FetchRequest("Brand"));
     ASSERT_TRUE(count.ok());
     EXPECT_EQ(count.value(), 1u);
+    // Metadata has no file to go to here, so only the store itself can give it back.
+    EXPECT_TRUE(metadataOf(*opened.store).empty());
+    keepMetadata(*opened.store, sampleMetadata());
+    EXPECT_EQ(metadataOf(*opened.store), sampleMetadata());
 }
 
 }  // namespace
@@ -499,6 +627,11 @@
         // destructors or googletest's reporting a second time.
         auto opened = StoreFile::open(path(), finalized(makeMessagingModel()));
         if (!opened.ok()) ::_exit(2);
+        // Set before the first message, so it precedes every commit the parent hears of. Not
+        // through keepMetadata, whose assertion would report in the child.
+        for (const auto& [name, value] : sampleMetadata()) {
+            if (opened.store->setMetadata(name, value)) ::_exit(5);
+        }
         auto context = Context::create(opened.store);
         auto conversation = context->insertNewObject("Conversation");
         for (std::int64_t n = 1; n <= 1000000; ++n) {
@@ -555,6 +688,8 @@
     auto last = db.query("SELECT count(*) FROM \"Message\" WHERE \"uid\" = ?", {Value("m" + std::to_string(committed))});
     ASSERT_TRUE(last.ok());
     EXPECT_EQ(last.value()[0][0].integer().value_or(0), 1);
+    // Written once at the start and copied back with the log since, or still in it.
+    EXPECT_EQ(metadataOf(*reopened.store), sampleMetadata());
 }
 
 namespace {
